Timeouts started for an earlier wait can break a newer connection. A retry still pending when the owner calls Connect() later closes the healthy connection with kCLIFault, and a request timeout from before Reconnect() can end the new attempt. CommConnected is also reported when the connection has already ended during the repeat of the unacknowledged request, and the client marks itself disconnected after CommError or CommClosed even if a new connection is already up. Rework this so a new attempt starts free of old timeouts, reported state matches the socket, and reply checking is separate from its consequences. Error codes and texts stay.

The client has three timers, one for each thing it can wait for: a connection, a reply, or the next retry. Today each function switches off only the timer it happens to think of. That works along the usual path, but a timer can outlive the wait it was started for, and its tick is then applied to whatever connection exists at that moment.

The clearest case is Connect() while a retry is pending. StartConnecting sets and enables TCPConnectTimer_, but it does not touch TCPReconnectTimer_. Reconnect() does disable that timer, with a comment saying that this stops a second attempt, so the danger is known there. A plain Connect() has no such protection.

Suppose comm_reconnect_time_ is 100 and a failure arms the retry at time 0. The owner calls Connect() at 20 and the socket is connected at 30. At 100 OnReconnectTimer calls StartConnecting, which finds the socket neither connecting nor closed and calls Fail with kCLIFault and "Connect called while socket not closed". Fail closes the good connection. Under the new lines StartConnecting stops all timers at 20, so nothing ticks at 100 and the connection stays.

The request timer has the mirror problem, and here even Reconnect() is exposed, because it disables only the reconnect timer. Suppose request_timeout_ is 1000, a request goes out at 0, Reconnect() is called at 900, and the new connection needs 200. At 1000 OnRequestTimer calls Fail with "Request timed out", and that closes the attempt still in progress, although the request belonged to the old connection. With the timers stopped in StartConnecting, the attempt is limited by connect_timeout_ only.

I put StopTimers() in StartConnecting rather than adding more disables to Connect() and Reconnect(), because attempts by the owner and by the retry timer all pass through it. It sits after the two state checks. A Connect() during an attempt in progress must leave the running connect timer alone, and a call on an open socket goes to Fail, which stops the timers itself. Reconnect() then no longer needs a line of its own for the retry.

Disconnect() must not stop the timers. The interface promises that a timeout or a retry that is pending after Disconnect() still happens and connects again, and owners may rely on that. A new attempt clears old timers and Disconnect() does not, so this promise holds. I say so in the comment at the top, because otherwise the next reader would take it for an omission.

Fail currently disables the connect and request timers but not the reconnect timer. I make it call StopTimers() before CommError, so an owner who connects inside that handler does so with no retry pending. Before arming the retry I stop the timers once more. The owner may have started an attempt and disconnected again inside the event, which leaves the connect timer running beside the retry. The visible effect is small: with a comm_reconnect_time_ of 0, that leftover connect timeout no longer raises a further CommError.

OnSocketConnected has a different kind of leftover. It repeats the unacknowledged frame through SendMessage and then raises CommConnected without looking at the socket again. If the send raises, SendMessage reports through Fail, which closes the socket and arms the retry, and the owner then hears CommConnected after CommError. The same happens when the owner disconnects in the handler of an error that SendMessage reports. Checking IsConnected() directly after the repeat, in addition to the check that already follows CommConnected, ends the function before it announces a dead connection.

The connected flag is the last mismatch. Fail and Disconnect() both call SetConnectedFlag(false) after their event. A handler that shows a message box can run the event loop, and a new connection may be up before it returns. The flag would then be false while the socket is connected, and the loss of that connection would probably raise no CommStateChanged. Passing IsConnected() gives the same false in the ordinary case and true in this one. Lowering the flag before the event would also be correct, but it would change the order in which owners receive CommError and CommStateChanged.

ProcessReply is the place where the wait for a reply ends, and it is hard to read as such. Header checks, the completeness check, two state changes, the payload extraction and the refusal are interleaved, and the request timer is switched off only near the bottom. I move the reading into a file-local function that takes the buffer and the expected sequence and changes nothing. ProcessReply then ends the wait in one block and acts on the result.

The order of the checks matters and stays. With '3' expected, the seven bytes 1400002 give "Sequence char mismatch in comm reply" at once, before any payload arrives, both now and afterwards. The nine bytes 1300002OK give an acknowledged reply with the payload OK in both versions, while the first eight of them are incomplete and change nothing. Bytes behind a whole frame are still dropped. A length that is not numeric still raises from ParseFrameHeader, and as the comment there says, OnDataArrived turns that into kCLIFault.

I considered a member that records the current phase and derives the timer from it. That would need a change to the class declaration, and the socket state together with request_outstanding_ already carries the information. StopTimers() exists, so a small helper that sets the interval and enables the timer is enough. SendMessage currently enables first and sets the interval second. The Timer contract says either order starts a new period, so using the helper there makes no difference. The two timeout handlers can rely on Fail to stop their timer.

Tests should pin down the three timer cases: Connect() with a retry pending followed by a connection and the old deadline, Reconnect() with a request outstanding and a slow connect, and Disconnect() with a timer pending, which must still connect again. For the events, a socket whose Send raises during the repeat should produce CommError and no CommConnected. A CommError handler that connects and lets the connection complete before returning should leave the state reported as connected.

For replies, the tests probably cover the texts and codes already, and they should pass unchanged. I would still feed one frame byte by byte, and one with extra bytes after it, because those cases depend on the split between incomplete and complete. What remains to be checked is that WorkOffPendingRequests and EndCommPortControl do not touch the timers themselves. I expect that they do not, since the sending goes through SendMessage.

@@ -1,11 +1,20 @@
 /*
  * Drives the comm listener client from socket events and from ticks of the owner's timers.
- * StartConnecting arms the connect timer and connects. OnSocketConnected repeats an unacknowledged
- * frame, reports to the owner and works off queued requests. OnDataArrived buffers bytes, and
- * ProcessReply matches one framed reply to the sequence of the last request. Each failure goes
- * through Fail, which closes the socket, stops the connect and request timers, reports, and arms
- * the reconnect timer. The owner's handlers may call back in, so the state is checked again after
- * each event.
+ * The client waits for at most one thing at a time, and only the timer of that wait runs:
+ *
+ *   connect timer    from StartConnecting until OnSocketConnected
+ *   request timer    from SendMessage until ProcessReply has a whole reply
+ *   reconnect timer  from Fail until StartConnecting
+ *
+ * StartConnecting and Fail stop every timer first, so that none outlives its connection and ticks
+ * into the next one. Disconnect is the exception: it leaves the timer running, and the tick then
+ * leads to a new attempt.
+ *
+ * OnSocketConnected repeats an unacknowledged frame, reports to the owner and works off queued
+ * requests. OnDataArrived buffers bytes. ReadReply judges them without changing anything, and
+ * ProcessReply acts on its verdict. Each failure goes through Fail, which closes the socket,
+ * reports, and arms the reconnect timer. The owner's handlers may call back in, or run the event
+ * loop, so the state is taken from the socket again after an event.
  */
 #include "commlistener/comm_listener_interface.h"
 
@@ -38,6 +47,52 @@
 Control& Present(Control* control, const char* name) {
   if (control == nullptr) throw RuntimeError(kErrInternal, std::string("Missing ") + name);
   return *control;
+}
+
+// Lets `timer` tick `ms` from now; with 0 it never ticks.
+void StartTimer(Timer& timer, std::int32_t ms) {
+  timer.SetInterval(ms);
+  timer.SetEnabled(true);
+}
+
+// The message identifiers of a reply.
+constexpr std::uint8_t kReplyAcknowledged = '1';
+constexpr std::uint8_t kReplyRefused = '0';
+
+// What the bytes received so far say about the request that was sent last.
+enum class Verdict {
+  kIncomplete,  // more bytes have to arrive
+  kBad,         // no reply to that request
+  kAcknowledged,
+  kRefused,
+};
+
+struct Reply {
+  Verdict verdict = Verdict::kIncomplete;
+  std::string problem = {};  // what is wrong with a bad reply
+  Bytes payload = {};        // of an acknowledged or refused one
+};
+
+// Judges the reply that `received` begins with. Bytes after its frame are ignored. Raises when the
+// length in the header is no number.
+Reply ReadReply(const Bytes& received, std::uint8_t expected_sequence) {
+  if (received.size() < kFrameHeaderSize) return {.verdict = Verdict::kIncomplete};
+  const auto header = ParseFrameHeader(received);
+  if (!header) return {.verdict = Verdict::kBad, .problem = "Unable to parse header in comm reply"};
+  // Sequence, then identifier, are checked before the whole frame has arrived, so a wrong header
+  // is bad at once.
+  if (header->sequence != expected_sequence) {
+    return {.verdict = Verdict::kBad, .problem = "Sequence char mismatch in comm reply"};
+  }
+  if (header->identifier != kReplyAcknowledged && header->identifier != kReplyRefused) {
+    return {.verdict = Verdict::kBad, .problem = "Unexpected message identifier in comm reply"};
+  }
+  if (received.size() < kFrameHeaderSize + header->length) return {.verdict = Verdict::kIncomplete};
+
+  const auto payload =
+      std::span<const std::uint8_t>(received).subspan(kFrameHeaderSize, header->length);
+  return {.verdict = header->identifier == kReplyRefused ? Verdict::kRefused : Verdict::kAcknowledged,
+          .payload = Bytes(payload.begin(), payload.end())};
 }
 
 }  // namespace
@@ -85,8 +140,7 @@
 void CommListenerInterface::Reconnect(bool send_all_off_on_disconnect,
                                       const std::string& client_identification,
                                       bool send_physical_lights_control, bool physical_lights_control) {
-  // Stops a pending retry from starting a second attempt; this close sends no error event.
-  if (TCPReconnectTimer_ != nullptr) TCPReconnectTimer_->SetEnabled(false);
+  // This close sends no error event. StartConnecting stops the timers that still run.
   if (!Closed()) TCPCommWinsock_->Close();
   Connect(send_all_off_on_disconnect, client_identification, send_physical_lights_control,
           physical_lights_control);
@@ -99,7 +153,8 @@
     if (Closed()) return;
     TCPCommWinsock_->Close();
     events_.CommClosed();
-    SetConnectedFlag(false);
+    // Not simply false: a new connection may be up by the time the handler returns.
+    SetConnectedFlag(IsConnected());
   } catch (...) {
     cli_error_message_ = "Error disconnecting";
   }
@@ -140,11 +195,13 @@
   // A connect in progress is left alone, so a second Connect() during it is ignored.
   if (TCPState() == TcpState::kConnecting) return;
   if (!Closed()) return Fail(kCLIFault, "Connect called while socket not closed");
+  // A pending retry would find this connection open and fail it, and the request timer may still
+  // run for a request of the old connection.
+  StopTimers();
   try {
     TCPCommWinsock_->SetLocalPort(PortNumber(local_port_, 0));
     const std::uint16_t remote_port = PortNumber(remote_port_, 1);
-    TCPConnectTimer_->SetInterval(connect_timeout_);
-    TCPConnectTimer_->SetEnabled(true);
+    StartTimer(*TCPConnectTimer_, connect_timeout_);
     TCPCommWinsock_->Connect(remote_address_, remote_port);
     // The old connection's state is reset only after the socket's Connect returns; a raise before
     // that skips the reset and goes to Fail.
@@ -170,6 +227,9 @@
       SendMessage(unacknowledged.front(), unacknowledged);
       // Dropping the wrapping frame means a repeat is never itself repeated on a later connection.
       last_request_.reset();
+      // The repeat may have failed, or the owner may have disconnected or reconnected in
+      // CommError. Then there is no connection to report.
+      if (!IsConnected()) return;
     }
     events_.CommConnected();
     // The owner may disconnect or reconnect inside CommConnected; then the flag and the queue are
@@ -183,8 +243,7 @@
 }
 
 void CommListenerInterface::OnConnectTimer() {
-  // Disabled first, which makes the owner's timer one-shot.
-  TCPConnectTimer_->SetEnabled(false);
+  // Fail stops the timer, which makes the owner's timer one-shot.
   Fail(kCLIConnectTimedOut, "Connection timed out");
 }
 
@@ -194,7 +253,7 @@
 }
 
 void CommListenerInterface::OnRequestTimer() {
-  TCPRequestTimer_->SetEnabled(false);
+  // One-shot in the same way as the connect timer.
   Fail(kCLIRequestTimedOut, "Request timed out");
 }
 
@@ -208,16 +267,18 @@
   // Without the request timer the controls are missing or gone, so the failure is only recorded.
   if (TCPRequestTimer_ == nullptr) return;
   TCPCommWinsock_->Close();
-  TCPConnectTimer_->SetEnabled(false);
-  TCPRequestTimer_->SetEnabled(false);
+  // All of them, so that no old retry is pending if the owner connects in CommError.
+  StopTimers();
   request_outstanding_ = false;
   EndCommPortControl(PortControl::kUnanswered);
   events_.CommError(code, message, tcp_error, tcp_error_message);
-  SetConnectedFlag(false);
+  // Not simply false: a new connection may be up by the time the handler returns.
+  SetConnectedFlag(IsConnected());
   if (TCPReconnectTimer_ == nullptr || !Closed())
     return;  // the owner has shut down, or connected, in an event
-  TCPReconnectTimer_->SetInterval(comm_reconnect_time_);
-  TCPReconnectTimer_->SetEnabled(true);
+  // An attempt that the owner began and ended in an event may have left its timer running.
+  StopTimers();
+  StartTimer(*TCPReconnectTimer_, comm_reconnect_time_);
 }
 
 void CommListenerInterface::SetConnectedFlag(bool connected) {
@@ -248,38 +309,25 @@
 }
 
 void CommListenerInterface::ProcessReply() {
-  constexpr std::uint8_t kAcknowledged = '1';
-  constexpr std::uint8_t kRefused = '0';
-  // A reply is handled only once its header, then its whole frame, is in. A non-digit length
-  // raises and becomes kCLIFault in OnDataArrived.
-  if (receive_buffer_.size() < kFrameHeaderSize) return;
-  const auto header = ParseFrameHeader(receive_buffer_);
-  if (!header) return Fail(kCLIBadReply, "Unable to parse header in comm reply");
-  // Sequence, then identifier, are checked before the whole frame has arrived, so a wrong header
-  // fails at once.
-  if (header->sequence != expected_sequence_) {
-    return Fail(kCLIBadReply, "Sequence char mismatch in comm reply");
-  }
-  if (header->identifier != kAcknowledged && header->identifier != kRefused) {
-    return Fail(kCLIBadReply, "Unexpected message identifier in comm reply");
-  }
-  const std::size_t frame_size = kFrameHeaderSize + header->length;
-  if (receive_buffer_.size() < frame_size) return;
-
+  // A raise in ReadReply, for a non-digit length, becomes kCLIFault in OnDataArrived.
+  const Reply reply = ReadReply(receive_buffer_, expected_sequence_);
+  if (reply.verdict == Verdict::kIncomplete) return;
+  if (reply.verdict == Verdict::kBad) return Fail(kCLIBadReply, reply.problem);
+  const bool refused = reply.verdict == Verdict::kRefused;
+
+  // The request is answered, one way or the other, so the wait for its reply ends here.
+  TCPRequestTimer_->SetEnabled(false);
   request_outstanding_ = false;
-  EndCommPortControl(header->identifier == kRefused ? PortControl::kRefused : PortControl::kGranted);
-  // Takes the whole buffer: bytes after this frame are dropped, so each arrival handles at most
+  EndCommPortControl(refused ? PortControl::kRefused : PortControl::kGranted);
+  // Clears the whole buffer: bytes after this frame are dropped, so each arrival handles at most
   // one reply.
-  Bytes payload = std::exchange(receive_buffer_, {});
-  payload.resize(frame_size);
-  payload.erase(payload.begin(), payload.begin() + kFrameHeaderSize);
+  receive_buffer_.clear();
   // Fail leaves last_request_ in place, so a refused request is repeated on the next connection.
-  if (header->identifier == kRefused) return Fail(kCLIRefused, "NAKed comm request");
+  if (refused) return Fail(kCLIRefused, "NAKed comm request");
   last_request_.reset();
-  TCPRequestTimer_->SetEnabled(false);
   // Queued requests go out before the owner sees this reply in CommReply.
   WorkOffPendingRequests();
-  events_.CommReply(payload, 0);
+  events_.CommReply(reply.payload, 0);
 }
 
 void CommListenerInterface::SendMessage(std::uint8_t identifier, std::span<const std::uint8_t> payload) {
@@ -299,8 +347,7 @@
     request_outstanding_ = true;
     // Cleared so that bytes left from earlier replies cannot join the answer to this frame.
     receive_buffer_.clear();
-    TCPRequestTimer_->SetEnabled(true);
-    TCPRequestTimer_->SetInterval(request_timeout_);
+    StartTimer(*TCPRequestTimer_, request_timeout_);
     last_request_ = std::move(frame);
   } catch (...) {
     Fail(kCLIFault, "Error in SendMessage " + DescribeCurrentFailure());
